Starting the tray application with `-platform offscreen` or `-display :1` from a shell whose environment names no graphical session ends at once with the "no graphical session" line, although the command line says where to start. The start-up check should respect these two toolkit options, giving them precedence over the environment, so that a start the toolkit could carry out is not refused.

`runGui` decides whether there is a graphical session before it creates the application object. It asks `missingGraphicalSessionLine`, which learns about the world through an `EnvironmentReader`, and here that reader is a plain call to `std::getenv`. The contract of `runGui` says that `argv` still holds the toolkit's own options, and the command-line parser accepts `-platform NAME` and `-display NAME` for the tray. The check never looks at `argv`, so a choice made there is invisible to it.

Take an environment without `QT_QPA_PLATFORM`, `DISPLAY` or any other session variable, and the arguments `-platform offscreen`. At present the reader returns a null pointer for `QT_QPA_PLATFORM`, the missing-session line goes to standard error and the function returns `kNoGraphicalSessionStatus`, which is 2. Qt never gets to read the option. With the new reader the same question is answered with `offscreen`, and a platform chosen explicitly is documented as left to decide for itself, so start-up goes on. In the second case `DISPLAY` is `:0` and the arguments are `-display :1`. The check passes either way, but the present reader reports `:0` while the X11 platform plugin connects to `:1`; the new reader reports `:1`.

I put the correction in the reader because the session check already takes its facts through that interface. Skipping the check whenever one of the options is present would be shorter, but it would duplicate the rule about explicit platforms in a second place. Calling `setenv` with the option values would also satisfy the check, but it would change the environment of the whole process, and child processes would inherit it. A reader that overlays two names on `std::getenv` changes nothing outside the check and whatever else is given this reader. The line for a refused connection is also built from an `EnvironmentReader`, so it should then probably name the display that was really tried.

The option lookup has to agree with how Qt reads its arguments. Qt accepts one dash or two, takes the value from the next word, and lets the last occurrence win, so the lookup does the same. An option that is the last word has no value; the loop stops before it, and the variable from the environment still counts. The lookup has to happen before `QApplication` is constructed, because Qt takes the options it recognises out of `argv`. Keeping pointers to the values is safe, since the argument strings live as long as the process. Every other variable name, and both of these names when the options are absent, still go to `std::getenv`.

The helpers are local to this source file, so a test has to run the real program. With the session variables cleared, `-platform offscreen` and `--platform offscreen` should both get past the check without the missing-session line. The same environment with no options, or with a bare `-platform` at the end if the command-line parser lets that through, should still print the line and exit with status 2. I still have to check that the session check asks for the X display under the name `DISPLAY`, which it probably does.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GraphicalStartGuard.h"
@@ -32,10 +33,49 @@
 
 namespace tidemark {
 
+namespace {
+
+// The value the command line gives the toolkit's `option`, read as the
+// toolkit does: one dash or two, the value in the next word, the last one
+// counts. nullptr when it is not given.
+const char* toolkitOption(int argc, char** argv, std::string_view option) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view word = argv[i];
+        if (word.starts_with("--")) {
+            word.remove_prefix(1);
+        }
+        if (word == option) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
+// The environment as the toolkit will act on it: -platform and -display take
+// precedence over the variables they stand in for. To be made before the
+// application object, which takes its options out of `argv`.
+EnvironmentReader startEnvironment(int argc, char** argv) {
+    const char* platform = toolkitOption(argc, argv, "-platform");
+    const char* display = toolkitOption(argc, argv, "-display");
+    return [platform, display](const char* name) -> const char* {
+        const std::string_view variable = name;
+        if (platform != nullptr && variable == "QT_QPA_PLATFORM") {
+            return platform;
+        }
+        if (display != nullptr && variable == "DISPLAY") {
+            return display;
+        }
+        return std::getenv(name);
+    };
+}
+
+}  // namespace
+
 int runGui(int argc, char** argv, const TraySwitches& switches) {
     // Outside a graphical session the user gets one line naming what is
     // missing, before anything is stored.
-    const EnvironmentReader environment = [](const char* name) { return std::getenv(name); };
+    const EnvironmentReader environment = startEnvironment(argc, argv);
     if (const auto missing = missingGraphicalSessionLine(environment)) {
         std::cerr << *missing << '\n';
         return kNoGraphicalSessionStatus;
